When two constants of a flag class have the same value, BitFlag accepts both without a word. They are then one flag under two names: toggling one toggles the other, and giving both to one toggle call cancels them out. Such a slip in a constant table is hard to find from the resulting behaviour. When a class is first set up, the debug log should say which constants share a flag, naming the constants, the class and the value. Constants of 0 have no bit to share and need no report. Toggles and tests must give the same results as today.

The place where this goes wrong is setupFlagClass(). It walks the constants of the class, asks acceptedValue() about each one, and pushes every accepted value onto the list that flagCache() holds for that class. At that moment the name of the constant is at hand, but only the number is kept. Nothing compares the number with the ones already in the list, so a repeated value goes in a second time and nobody hears about it.

The consequence shows in toggleFlagList(). It applies the flags singly with XOR, and its comment already says that the same flag given twice cancels itself out. That is sensible when a caller really repeats a flag. It is a trap when the caller writes two different constant names that happen to have one value, because the call then does nothing at all.

Take a class with the constants FIRST = 1, SECOND = 2 and THIRD = 2. Under the present lines the cached list becomes 1, 2, 2 and the log stays silent about the clash. On an empty set, toggling SECOND and THIRD in one call computes 0 ^ 2 ^ 2, which is 0. Toggling SECOND alone leaves 2 in the set, and that is also the value of THIRD.

With the new lines, the same class gives the cached list 1, 2. The log gets one line, which says that consts 'SECOND' and 'THIRD' from that class share the flag 2, so a set can't tell them apart. The toggles still compute exactly what they compute now. The difference is that the author of the table learns about the slip when the class is set up, and not from an item that behaves strangely later.

I report the clash and do not refuse the second constant. Refusing it would change nothing useful, because the value is accepted through the first constant anyway, and callers only ever pass numbers. A second name for a flag may also be deliberate, for example to keep an older name alive. A debug line is enough for the accidental case and does no harm in the deliberate one.

The simplest version would compare each new value with the cached list inside the existing loop. That list holds only numbers, however, so the message could name the second constant but not the first, and the reader would still have to search the table. I therefore gather the declarations first: one entry per distinct value, with the names of the constants that declare it. The report can then name all of them together.

Gathering first also gives a better result when three constants share one value. A check inside the loop would print one line for the second constant and another for the third. With the names collected, there is a single line per shared value, with the names joined as 'A', 'B' and 'C'. The joining needs a small helper, which keeps the reporting function itself short.

I keep the names out of the cache. They are needed only while the class is being set up, and the cache lives for the whole run. Storing a std::string_view there would make the cache depend on the text of every constant name staying alive just as long. The gathering list is local to setupFlagClass(), so its views are used only while the constants are being read.

A value of 0 needs separate treatment. A constant such as NONE = 0 probably gets through acceptedValue(), and a class might well have two of them. They have no bit in common, and XOR with 0 changes nothing, so a warning would be noise. The report skips the value 0, but the value still goes into the cache as it does today. That matters for a class whose only accepted constant is 0, because such a class has a cache entry now and must go on having one.

The rule for classes without any accepted value has to survive as well. Today the entry in the cache comes into being with the first accepted value, so a class without one stays out. Since the values now reach the cache after the loop, I return early when nothing was gathered, before flagCache() is indexed. Indexing the map first would create an empty entry, and cachedFlags() would then probably find a list where it finds none today.

The cache now holds each value once, in the order in which the class first declares it. For reading the cache this should make no difference: cleanFlags() probably masks the incoming bits against the list, and a repeated single bit adds nothing to such a mask. I still want to check that it does not rely on the length of the list. The comment above flagCache() should state that values are distinct, and the comment at the top of the file should mention the report.

The frequency of the message follows from the check at the start of setupFlagClass(), which returns when the class is already cached. A class with a shared flag has at least one accepted value, so it is cached after its first setup, and the line appears once per class for the run. The lines about refused constants are written by acceptedValue() inside the loop, so they come before any line about shared flags. I use the same "0:[BitFlag]" prefix for the new line, since it also concerns a questionable entry in the constant table.

The signedness of a constant plays no part in the comparison. FlagClass has both signed and unsigned constants, but acceptedValue() hands back a std::uint32_t for either. A signed 4 and an unsigned 4 therefore land in the same entry and are reported together, which is right, because the set holds only the bit. The public interface of BitFlag stays as it is, and the text from toString(), which existing tests compare exactly, is not involved.

A test should capture std::clog around setFlagClass() with a fresh class that has two equal constants, and expect both names, the class name and the value in one line. Setting the same class on a second BitFlag should write nothing more. Further cases are three constants on one value, two constants of 0 with no report, and a class with distinct values that stays silent. It should also pin down that toggling both names in one call still leaves the set empty, so that the report is known to change no result.

@@ -1,13 +1,18 @@
 /*
  * Holds a set of flags in one 32-bit word and filters the bits that go in or are asked for.
- * Setting a flag class checks its constants and stores the accepted values in a cache shared by
- * all BitFlag objects. Toggles and tests then pass through cleanFlags(), which reads that cache.
+ * Setting a flag class checks its constants, reports those that share a flag, and stores each
+ * accepted value once in a cache shared by all BitFlag objects. Toggles and tests then pass through
+ * cleanFlags(), which reads that cache.
  */
 #include "src/items/core/BitFlag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace items {
@@ -15,7 +20,15 @@
 
 using FlagList = std::vector<std::uint32_t>;
 
-// The accepted flag values of every class that has at least one, for the whole run.
+// An accepted flag value with the names of the constants that declare it, in the order of the class.
+// It is needed only while a class is set up: the cache keeps the value and not the names.
+struct DeclaredFlag {
+    std::uint32_t value;
+    std::vector<std::string_view> names;
+};
+
+// The accepted flag values of every class that has at least one, for the whole run. Each value is
+// listed once, even if several constants declare it.
 std::map<const FlagClass*, FlagList>& flagCache() {
     // The key is the address, not the name, so a FlagClass has to stay in place for the run.
     static std::map<const FlagClass*, FlagList> cache;
@@ -58,6 +71,42 @@
     return value;
 }
 
+// Adds the name to the entry of its value, or opens that entry. The entries keep the order in which
+// the class first declares each value.
+void addDeclaration(std::vector<DeclaredFlag>& declared, std::uint32_t value, std::string_view name) {
+    auto entry = std::find_if(declared.begin(), declared.end(),
+                              [value](const DeclaredFlag& flag) { return flag.value == value; });
+    if (entry == declared.end()) {
+        declared.push_back({value, {name}});
+        return;
+    }
+    entry->names.push_back(name);
+}
+
+// The names as a debug line prints them: 'A' and 'B' for two, 'A', 'B' and 'C' for three.
+std::string quotedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
+// Writes which constants stand for one and the same flag, if there is more than one.
+void reportSharedFlag(const DeclaredFlag& flag, std::string_view className) {
+    // Constants of 0 have no bit in common, and toggling them changes nothing.
+    if (flag.value == 0 || flag.names.size() < 2) {
+        return;
+    }
+    std::clog << "0:[BitFlag] Consts " << quotedNames(flag.names) << " from class " << className
+              << " share the flag " << flag.value << ", so a set can't tell them apart\n";
+}
+
 }  // namespace
 
 BitFlag::BitFlag(const FlagClass* flagClass) {
@@ -78,12 +127,22 @@
     if (cachedFlags(m_flagClass) != nullptr) {
         return;
     }
+    std::vector<DeclaredFlag> declared;
     for (const auto& constant : m_flagClass->constants) {
         if (auto value = acceptedValue(constant, m_flagClass->name)) {
-            // The entry comes into being with the first accepted value, so a class without one
-            // stays out of the cache.
-            flagCache()[m_flagClass].push_back(*value);
+            addDeclaration(declared, *value, constant.name);
         }
+    }
+    // Indexing the cache creates the entry, so a class without an accepted value has to leave here
+    // to stay out of it.
+    if (declared.empty()) {
+        return;
+    }
+    FlagList& known = flagCache()[m_flagClass];
+    known.reserve(declared.size());
+    for (const DeclaredFlag& flag : declared) {
+        reportSharedFlag(flag, m_flagClass->name);
+        known.push_back(flag.value);
     }
 }
 
@@ -111,7 +170,8 @@
 
 void BitFlag::toggleFlagList(std::initializer_list<std::uint32_t> flags) {
     for (std::uint32_t flag : flags) {
-        // Flags are applied singly, so the same flag given twice cancels itself out.
+        // Flags are applied singly, so the same flag given twice cancels itself out. Two constants
+        // with one value do so as well, which is why setupFlagClass() reports them.
         m_flags ^= cleanFlags(flag);
     }
 }
